When a screen capture cannot be encoded, `writePng` says only "the PNG encoder failed", while libpng prints its own reason to stderr, away from the capture's error. Put libpng's reason in `why`, and add the system's reason when writing to the stream was what failed, so that a full disk can be told from a bad picture. The reason need not go to stderr any more.

`encode` creates the write struct with three null arguments after the version string, so libpng uses its default error handler. That handler prints the message to stderr and jumps to the `setjmp` branch, where `why` becomes the fixed text "the PNG encoder failed". `writePng` then has nothing better to return, and `capture.cpp` puts that text into its own error entry. A failed write suffers most: the comment after the `encode` call says that an earlier encoder message is kept, so the vague text also wins over the `strerror` text that a failed flush would give.

libpng already has a place for this: `png_create_write_struct` takes an error pointer and an error function. I supply a handler that copies the message, saves `errno` and calls `png_longjmp`, so the existing branch still frees both structs. Testing `std::ferror(out)` in `writePng` and replacing the message there would be smaller, but it would help only with write failures and lose what libpng says about anything else. I pass no warning function, as now, so the treatment of warnings does not change. Errors do stop appearing on stderr, because the default handler no longer runs; that is acceptable once the same text reaches the caller.

The jump decides where the data lives. A local variable of `encode` that changes after `setjmp` has an indeterminate value after `longjmp`, so `writePng` owns the `EncoderError` and passes it in. The handler fills a fixed `char` array instead of a `std::string`. That way no object with a destructor is alive when it jumps, and nothing can throw through libpng's C frames, even when the error is a failed allocation. A message longer than the array is cut off by `snprintf`. `errno` is read first in the handler, since freeing the structs might overwrite it.

Suppose the disk fills while a row is being written. libpng reports "Write Error", and today `encode` sets `why` to "the PNG encoder failed". With the handler it becomes "the PNG encoder failed: Write Error: No space left on device". If libpng instead rejects the header of a zero-width screen, its message is probably "Invalid IHDR data", and `why` becomes "the PNG encoder failed: Invalid IHDR data". No system reason follows there, because `std::ferror(out)` is false and `errno` could be left over from something unrelated. When `png_create_info_struct` returns null, the handler has not run, the text is empty, and the message stays as it is today.

A test can write to `/dev/full`, which `OutputFile` writes to directly because it is not a regular file. The picture has to compress to more than the stream's buffer holds; otherwise the failure probably appears only at `fflush` and never passes through libpng. The test should check that `writePng` returns false and that `why` contains both the encoder text and the `strerror` text for `ENOSPC`. A second case with a zero-width screen, if `Framebuffer` allows one, should check that no system reason is appended.

@@ -17,10 +17,26 @@
 
 namespace {
 
+// What libpng said when it gave up, and errno at that moment.
+struct EncoderError {
+    char text[128] = "";
+    int code = 0;
+};
+
+// Takes the place of libpng's own handler, which prints to stderr. It leaves by longjmp, so it
+// holds nothing with a destructor and allocates nothing.
+[[noreturn]] void onEncoderError(png_structp png, png_const_charp message) {
+    const int code = errno;
+    EncoderError* error = static_cast<EncoderError*>(png_get_error_ptr(png));
+    error->code = code;
+    std::snprintf(error->text, sizeof error->text, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; everything that needs cleaning up lives
 // outside this function.
-bool encode(std::FILE* out, const Framebuffer& screen, std::string& why) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encode(std::FILE* out, const Framebuffer& screen, EncoderError& error, std::string& why) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onEncoderError, nullptr);
     if (!png) {
         why = "cannot start the PNG encoder";
         return false;
@@ -31,6 +47,9 @@
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         why = "the PNG encoder failed";
+        if (error.text[0] != '\0') why += std::string(": ") + error.text;
+        // libpng does not say why a write failed. Without a stream error errno may be stale.
+        if (std::ferror(out)) why += std::string(": ") + std::strerror(error.code);
         return false;
     }
     png_init_io(png, out);
@@ -67,7 +86,9 @@
         // temporary file.
         return false;
     }
-    bool ok = encode(out, screen, why);
+    // Kept out of encode, where a local changed after setjmp is indeterminate after longjmp.
+    EncoderError error;
+    bool ok = encode(out, screen, error, why);
     // Buffered bytes may fail only now, when they reach the disk. An earlier encoder message is
     // kept, being the first cause.
     if (std::fflush(out) != 0 || std::ferror(out)) {
